The batch move tests feed the move from a query that starts closed, or from rows the query gives away. A source that is already open is untested, and so is a table as the source, although a move accepts any data set. `ConvertRows`, which promises the same conversion without a move, has no direct check either. Please cover an open query in the shared cases, tables moved closed, filtered and in index order, and `ConvertRows` on an open table. This matters because an open source must stay open, and its view decides which rows are copied.

`BatchMoveSourceTest` takes a `bool` parameter. When it is true, `Execute` passes `query.TakeRows()` to the move. When it is false, it sets `move.Source = &query` and calls `move.Execute()`. The queries these cases build are never opened by the test, so the second branch only exercises a source that the move has to open itself. `BatchMove` promises to open the source and destination when they are closed and to close them again, which implies that a source already open is left open. Nothing in the shared cases checks that half of the promise.

The second gap is the type of the source. `Source` is a `DataSet*`, and `Table` derives from `DataSet` just as `Query` does. A table brings things a query result lacks: a filter, an index order and a view that can change while it is open. `RecordAt` is documented as reading the records of the current view without moving the cursor, and its comment names the batch move as a user. A move that read the underlying records instead of the view would copy rows the user has filtered out, and the query-based cases could not notice.

For the query cases I replace the `bool` with an enum, `RowsFrom`, that has three values: `ClosedQuery`, `OpenQuery` and `TakenRows`. I could keep the `bool` and write one extra test with an open query. However, conversion, numbering, the empty move and the refused moves all have to hold for an open source too, and the parameter gives me that for the price of one more value. A named enum also says what each run means, which `true` and `false` do not.

In `Execute`, the `OpenQuery` value opens the query before the move, but only if it is not already active. That guard matters because the numbering test calls `Execute` several times with the same query, and from the second call on the query is still open. After a successful move through `Source`, `Execute` expects `query.Active()` to be true exactly for `OpenQuery`. A closed query must therefore be closed again, and an open one must still be open. If the move throws, the exception passes through before that expectation, so the state after a failed move stays unpinned; I do not want to assert something the interface does not clearly promise.

The numbering case shows the difference with values. Its query selects the two `QA01` values in descending order, and `NumberField` is `NAME`. Today the two calls to `Execute` discard their results, and for the parameter `false` the query is opened afresh for each move. With `OpenQuery`, the second move reads the same open result again, so it must number its rows 1 and 2 once more and not start in the middle or find nothing left. I make both calls expect a return value of `2u`, so a second move that reported a wrong count fails at the call itself.

For table sources I do not extend the enum. The shared cases pass a SQL statement to the move, and one of them selects an expression, a sum over a group, that no table holds as a column. To run them from a table I would have to materialise each result first, and that would mostly test table creation. Separate tests on the `kfq_1.db` table that `SetUp` fills are shorter and can use what is particular to a table. A helper in `BatchMoveTest`, `MoveTable`, moves a given table into `result.db` and returns the count.

The two records in `kfq_1.db` suit a direct move, because both tables have four fields. The first record is P1, 甲乙丙丁戊, an empty `QA02` and 12.5. The text 甲乙丙丁戊 takes ten GBK bytes and exactly fills `VALUE`, while 12.5 takes four characters and exactly fills `STATUS`. A closed table therefore has to produce both rows complete and in file order, and it has to be closed afterwards. No cutting gets in the way, so any difference in the result points at the reading of the source.

With the filter `ID='P2'` switched on, the same table must give one row, P2, 2, an empty text and -3, and the move must return 1. At present no case would fail if the move copied both records. For the order I give the table an index on `QA01` and select it, so that 2 comes before 甲乙丙丁戊. File order would put P1 first, so the expected P2, P1 can only come from the index. I use a definition with this one index and not `MasterIndexes`, because the other indexes have nothing to do with the case.

The order test also puts the cursor on the last record before the move and expects `RecNo()` to be 2 both before and after it. A form that shows the source table would otherwise jump while its rows are being copied. I compare the record number because it is the direct statement of the cursor's place, and I call `Last` after selecting the index so that the test does not depend on where a change of order leaves the cursor.

`ConvertRows` says it converts the records of an open data set as a batch move does. The most useful check is to hold it to that comparison: convert the open table to the fields of `result.db`, confirm that the file is still empty, then run the move and compare the file with the converted rows. I also compare the converted rows with the literal values, because two equal but wrong results would otherwise pass. The second check replaces the `QA01` field of the target with a number field `N`. The text 甲乙丙丁戊 cannot become a number, so an `EngineError` is expected.

That comparison needs the layout of `result.db` as a value, whereas `SetUp` currently writes it inline in the `Create` call. I move it into a function, `ResultFields`, with the same four names, types and sizes, so that the table and the conversion cannot drift apart. A `TextRows` alias keeps the nested vector type out of the new expectations. The table that `SetUp` creates is unchanged by this.

I leave some things alone on purpose. I do not check the wording of the `ConvertRows` error, since the interface only says that the owner names the table in errors, not how. I also leave out a source with a pending edit, because what a move should do with one still has to be settled. The old runs survive as `ClosedQuery` and `TakenRows`, so no existing check is lost, though the numeric suffix of the taken-rows runs probably changes from 1 to 2, which matters only to someone filtering tests by that number.

@@ -8,12 +8,18 @@
 namespace veltra::db::testing {
 namespace {
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+FieldDefs ResultFields() {
+  return {{"CODE", FieldType::String, 4}, {"VALUE", FieldType::String, 10}, {"NAME", FieldType::String, 10},
+          {"STATUS", FieldType::String, 4}};
+}
+
 class BatchMoveTest : public DbTest {
  protected:
   void SetUp() override {
     Create("kfq_1.db", MasterFields());
-    Create("result.db", {{"CODE", FieldType::String, 4}, {"VALUE", FieldType::String, 10},
-                          {"NAME", FieldType::String, 10}, {"STATUS", FieldType::String, 4}});
+    Create("result.db", ResultFields());
     Table source(db());
     source.SetTableName("kfq_1.db");
     source.Open();
@@ -21,15 +27,31 @@
     AddRecord(source, {"P2", "2", "", "-3"});
   }
 
+  // Moves the records of `source` into result.db.
+  std::size_t MoveTable(Table& source) {
+    Table destination(db());
+    destination.SetTableName("result.db");
+    BatchMove move;
+    move.Source = &source;
+    move.Destination = &destination;
+    return move.Execute();
+  }
 };
 
-// Each case runs twice: the query as the move's source, and its rows taken over.
-class BatchMoveSourceTest : public BatchMoveTest, public ::testing::WithParamInterface<bool> {
+// What the move gets: the query as its source, closed or already open, or
+// the query's rows taken over.
+enum class RowsFrom { ClosedQuery, OpenQuery, TakenRows };
+
+// Each case runs once for each of them.
+class BatchMoveSourceTest : public BatchMoveTest, public ::testing::WithParamInterface<RowsFrom> {
  protected:
   std::size_t Execute(BatchMove& move, Query& query) {
-    if (GetParam()) return move.Execute(query.TakeRows());
+    if (GetParam() == RowsFrom::TakenRows) return move.Execute(query.TakeRows());
+    if (GetParam() == RowsFrom::OpenQuery && !query.Active()) query.Open();
     move.Source = &query;
-    return move.Execute();
+    const std::size_t moved = move.Execute();
+    EXPECT_EQ(query.Active(), GetParam() == RowsFrom::OpenQuery);  // left as it was found
+    return moved;
   }
 
   // Moves what `statement` selects into the table `target`.
@@ -44,7 +66,8 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(QueryOrItsRows, BatchMoveSourceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(QueryOrItsRows, BatchMoveSourceTest,
+                         ::testing::Values(RowsFrom::ClosedQuery, RowsFrom::OpenQuery, RowsFrom::TakenRows));
 
 TEST_P(BatchMoveSourceTest, ColumnsMatchByPositionWithConversionAndCutting) {
   EXPECT_EQ(MoveSelection("select QA01, QC05 from kfq_1.db", "result.db"), 2u);
@@ -62,8 +85,8 @@
   BatchMove move;
   move.Destination = &target;
   move.NumberField = "NAME";
-  Execute(move, query);
-  Execute(move, query);
+  EXPECT_EQ(Execute(move, query), 2u);
+  EXPECT_EQ(Execute(move, query), 2u);
   EXPECT_EQ(FileRows("result.db"), (std::vector<std::vector<std::string>>{
                                        {"甲乙", "", "1", ""}, {"2", "", "2", ""}, {"甲乙", "", "1", ""}, {"2", "", "2", ""}}));
   move.NumberField = "NUMBER";
@@ -111,6 +134,57 @@
   EXPECT_EQ(target.RecordCount(), 2);
 }
 
+TEST_F(BatchMoveTest, AClosedTableMovesInFileOrderAndIsClosedAgain) {
+  Table source(db());
+  source.SetTableName("kfq_1.db");
+  EXPECT_EQ(MoveTable(source), 2u);
+  EXPECT_FALSE(source.Active());
+  EXPECT_EQ(FileRows("result.db"), (TextRows{{"P1", "甲乙丙丁戊", "", "12.5"}, {"P2", "2", "", "-3"}}));
+}
+
+TEST_F(BatchMoveTest, AnOpenTableMovesOnlyTheRecordsItsFilterShows) {
+  const auto source = Opened("kfq_1.db");
+  source->SetFilter("ID='P2'");
+  source->SetFiltered(true);
+  EXPECT_EQ(MoveTable(*source), 1u);
+  EXPECT_TRUE(source->Active());
+  EXPECT_EQ(FileRows("result.db"), (TextRows{{"P2", "2", "", "-3"}}));
+}
+
+TEST_F(BatchMoveTest, AnOpenTableMovesInItsIndexOrderAndKeepsItsPlace) {
+  Table source(db());
+  source.SetTableName("kfq_1.db");
+  source.GetIndexDefs() = IndexDefs{{"kfq_1", "QA01"}};
+  source.Open();
+  source.SetIndexFieldNames("QA01");
+  source.Last();
+  ASSERT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(MoveTable(source), 2u);
+  EXPECT_TRUE(source.Active());
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(FileRows("result.db"), (TextRows{{"P2", "2", "", "-3"}, {"P1", "甲乙丙丁戊", "", "12.5"}}));
+}
+
+TEST_F(BatchMoveTest, ConvertRowsGivesWhatTheMoveWritesAndWritesNothingItself) {
+  const auto source = Opened("kfq_1.db");
+  TextRows converted;
+  for (const Row& row : ConvertRows(*source, ResultFields(), "result.db")) {
+    auto& texts = converted.emplace_back();
+    for (const Value& value : row) texts.push_back(value.ToDisplayText());
+  }
+  EXPECT_EQ(converted, (TextRows{{"P1", "甲乙丙丁戊", "", "12.5"}, {"P2", "2", "", "-3"}}));
+  EXPECT_TRUE(FileRows("result.db").empty());
+  MoveTable(*source);
+  EXPECT_EQ(FileRows("result.db"), converted);
+}
+
+TEST_F(BatchMoveTest, ConvertRowsRefusesTextForANumberField) {
+  const auto source = Opened("kfq_1.db");
+  FieldDefs fields = MasterFields();
+  fields[1] = {"N", FieldType::Float};
+  EXPECT_THROW(ConvertRows(*source, fields, "numbers.db"), EngineError);
+}
+
 TEST_P(BatchMoveSourceTest, MoreSourceColumnsThanTheTableHoldsIsAnErrorAndWritesNothing) {
   Create("narrow.dbf", {{"A", FieldType::String, 4}});
   EXPECT_THROW(MoveSelection("select QA01, QC05 from kfq_1.db", "narrow.dbf"), EngineError);
